FrameDecoder::mayLeavePixelsUndefined answers true for every PNG whose header says 16-bit RGB. Only files of that kind with a transparency chunk are read into pixels that stay partly unfilled. Plain 16-bit RGB frames, common from scientific cameras, therefore pay for precautions they do not need.

When the start of such a PNG shows that its pixel data begins with no transparency chunk ahead of it, the answer should be false. If a transparency chunk is there, or the start of the file does not settle the question, it should stay true. The device must still only be peeked at.

pngMayLeavePixelsUndefined decides from two bytes of IHDR: bit depth 16 and colour type PNG_COLOUR_TYPE_RGB together give true. That is broader than the real condition. The comment on mayLeavePixelsUndefined in the class's header explains the case: a 16-bit RGB PNG read with a transparency chunk goes into 8-byte pixels of which only 6 are filled. Without that chunk the reason falls away, yet the answer is the same, because IHDR says nothing about chunks that follow it.

A true answer is safe but not free. The decoder probably clears the image before reading, and when the read lands in a new buffer it probably clears that one and decodes a second time. I should confirm this in the decode function, but it fits the class's promise that every byte of the result is defined. For a folder of large 16-bit colour frames, that would be wasted work on files that need none of it.

The missing fact is cheap to find. A PNG is a signature followed by chunks, each with a big-endian length, a type, its data and a checksum. The format requires tRNS to come before the first IDAT, so a walk that reaches IDAT first proves that no valid transparency chunk applies. A walk that reaches tRNS keeps the true answer. I do not check the chunk's checksum, since a damaged tRNS then only costs an unnecessary precaution.

I could seek from chunk header to chunk header, which would handle metadata of any length. But the class's header says that the device is only peeked at, and seeking would mean restoring the position on every way out. Asking QImageReader is no better, because I know of no call there that reports this chunk directly. So I peek one block of 64 KiB and walk inside it. The two IHDR bytes are tested first, so other PNGs do not pay for the larger peek. The function needs the device for this, so mayLeavePixelsUndefined passes file along.

The walk must fail towards true. It goes on only while a full 8-byte chunk header fits in the bytes it has. If the file is cut short, or a long colour profile pushes the next chunk past the block, the loop ends and the function returns true, as today. The chunk length is an unsigned 32-bit value from the file, so I widen it to qint64 before adding. A nonsense length then steps past the block and ends the loop instead of wrapping round to an earlier offset. Every step is at least 12 bytes, so the loop always finishes.

Take a plain 16-bit RGB file with IHDR at offset 8 and IDAT next. h[24] is 16 and h[25] is 2, so the present lines return true. Under the new lines the first chunk is IHDR with length 13, the walk moves to 8 + 8 + 13 + 4 = 33, finds IDAT there and returns false. If a tRNS chunk stands at 33 instead, the present lines return true and the new ones do too. A gAMA chunk of length 4 at 33 moves the walk on to 49, where it looks again.

An 8-bit RGB file has 8 at ihdrBitDepth, so it returns false both before and after, without the larger peek. A file with fewer than 26 bytes available still returns true at the first check. The BMP branch is not involved. The signature of mayLeavePixelsUndefined stays as it is, so callers compile unchanged, and its answer differs only for 16-bit RGB PNGs that reach IDAT within the block.

A test should pin down both orders: IHDR then IDAT gives false, and IHDR, tRNS, IDAT gives true. It should also cover a file that ends right after IHDR and one with more than 64 KiB of metadata before IDAT, both of which stay true. After each call the device's position should still be at the start, since the reader goes on from there. Decoding a file with tRNS into a buffer filled with nonzero bytes would also guard the case that the precaution exists for.

@@ -1,5 +1,6 @@
 #include "frame_decoder.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QIODevice>
 #include <QtEndian>
@@ -16,6 +17,11 @@
 quint32 le32(const uchar* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+quint32 be32(const uchar* bytes)
+{
+    return qFromBigEndian<quint32>(bytes);
 }
 
 quint16 le16(const uchar* bytes)
@@ -70,11 +76,40 @@
 constexpr int ihdrBitDepth = 24, ihdrColourType = 25;
 constexpr int PNG_COLOUR_TYPE_RGB = 2;
 
-bool pngMayLeavePixelsUndefined(const uchar* h, qint64 available)
+// After the signature a PNG file is a row of chunks: the length of the data
+// (big-endian) and the type, 4 bytes each, then the data and a checksum.
+constexpr int PNG_SIGNATURE_SIZE = 8, PNG_CHUNKHDR_SIZE = 8, PNG_CHECKSUM_SIZE = 4;
+
+// How much of a PNG file is searched for a transparency chunk: room for the usual metadata before the pixels.
+constexpr qint64 pngSearchBytes = 64 * 1024;
+
+// False only where the pixel data is seen to begin without a transparency
+// chunk before it, which is the one place where that chunk counts.
+bool pngMayHaveTransparencyChunk(QIODevice& file)
+{
+    const QByteArray start = file.peek(pngSearchBytes);
+    const uchar* bytes = reinterpret_cast<const uchar*>(start.constData());
+    qint64 chunk = PNG_SIGNATURE_SIZE;
+    while (chunk + PNG_CHUNKHDR_SIZE <= start.size()) {
+        const uchar* type = bytes + chunk + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return true;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        chunk += PNG_CHUNKHDR_SIZE + qint64(be32(bytes + chunk)) + PNG_CHECKSUM_SIZE;
+    }
+    // The file ends, or its metadata goes on, before the pixel data: not known.
+    return true;
+}
+
+bool pngMayLeavePixelsUndefined(const uchar* h, qint64 available, QIODevice& file)
 {
     if (available < ihdrColourType + 1)
         return true;
-    return h[ihdrBitDepth] == 16 && h[ihdrColourType] == PNG_COLOUR_TYPE_RGB;
+    // Other kinds of PNG are filled whole, so only this one is searched further.
+    if (h[ihdrBitDepth] != 16 || h[ihdrColourType] != PNG_COLOUR_TYPE_RGB)
+        return false;
+    return pngMayHaveTransparencyChunk(file);
 }
 
 void clearAllBytes(QImage& image)
@@ -92,7 +127,7 @@
     if (available >= 2 && h[0] == 'B' && h[1] == 'M')
         return bmpMayLeavePixelsUndefined(h, available, file.size());
     if (available >= 4 && std::memcmp(h, "\x89PNG", 4) == 0)
-        return pngMayLeavePixelsUndefined(h, available);
+        return pngMayLeavePixelsUndefined(h, available, file);
     return false;
 }
 
